The profile benchmark only times one way of reading an ini file: asking for keys that exist, one call each. A reader that probes for optional keys, or takes a section at a time, could become slower as files grow and the benchmark would not show it. Please have it also measure lookups of absent keys and reads of whole sections on the same 1,000-key and 10,000-key files, reporting for both the cost per key at each size and how that cost grows. The existing timing lines and the final "ratio:" line must keep their format and meaning.

The benchmark exists to show growth: it compares the cost per key on a file of 1,000 keys with the cost per key on a file of 10,000 keys. At present each measurement in `main` goes through `ReadEveryKey`, both in the first pass and in the `kRounds` loop that fills `best`. That covers a single access pattern, the one in which each requested key is found by its own `GetPrivateProfileStringA` call.

Two other patterns matter for the same kind of reader. The first is asking for a key that is not there, which `GetPrivateProfileStringA` answers with the default. A lookup that finds its key can stop at the match, while a lookup that fails may have to look further, so the two can probably scale differently. The second is `GetPrivateProfileSectionA`, which returns all the entries of a section in one call and has its own work to do in building the list. A slowdown in either of them would leave today's `ratio:` line unchanged.

I add one function for each pattern, with the same parameters and the same unit as `ReadEveryKey`, namely seconds divided by `keys`. `ReadMissingKeys` makes one call per key position, in a section that exists, for a name starting with `Missing`. The files name their keys differently, so each of these lookups fails on the key and not on the section. `ReadEverySection` steps through the file by `kKeysPerSection` and still divides by the number of keys, not by the number of sections, so that its figures can be set beside the other two.

The loop that keeps the best pass is now needed three times, so I move it into `BestOfRounds`, which takes the reading function as a parameter. The present loop alternates between the two files within each round, so that a slow spell on the machine is likely to touch both sizes. I keep that order instead of finishing all rounds of one size first. The starting value of 1e9 moves into the helper as well, which lets `best` in `main` be declared without an initializer. The helper also relies on `std::min`, so I include `<algorithm>` directly.

I could have put the new calls inside the existing rounds, interleaved with `ReadEveryKey`. I prefer to run them after the rounds of the existing measurement are complete. The established figures are then taken under the same conditions as before, with no other calls between their passes. The first pass, which is the one that includes the parse, also stays with `ReadEveryKey`. The platform keeps recently read files parsed, so a first-pass figure for the later readings would tell us nothing about parsing.

The output needs some care, because a script may well pick up the `ratio:` line. That line stays last and still divides `best[0]` by `best[1]` from the key-by-key reading. The new quotients use the word `growth:` instead, so a search for `ratio:` still finds one line. The new costs are printed with three decimals, because a section read spreads one call over 50 keys and two decimals of a microsecond could round most of the figure away.

The `checksum:` value does change, since the new readings add to the same counter. For a missing key the default is `"-"`, so each call adds 1, where an empty default would add nothing. One round of missing lookups over both files therefore adds 1,000 plus 10,000, or 11,000. A section read adds the length of the returned list. The buffer for it is 8,192 bytes and a section of these files stays below 3,000 characters, so no list is cut short.

As an example, suppose an absent key costs 2 us in the small file and 4 us in the large one, while keys that exist cost 2 us in both. Today the program prints `ratio: 1.00` and the doubling goes unseen. With the new readings it still ends with `ratio: 1.00`, but it also prints `missing keys, growth: 0.50`. For the section reading, the small file takes 20 calls per pass and the large one 200, each total being divided by 1,000 or 10,000 keys.

The timings themselves cannot be asserted in a test, but the shape of the output can. A check should confirm that the program exits with 0, that `ratio:` appears once and on the last line, and that each new reading prints two cost lines and one `growth:` line. The comment at the top of the file has to describe the two extra readings and say what `growth:` means, because otherwise it would present key-by-key reading as the only thing measured.

@@ -1,10 +1,14 @@
 // Reading an ini file key by key, as the source-distribution readers do:
 // every key of files of 1,000 and 10,000 keys (sections of 50 keys), one
-// GetPrivateProfileStringA call each. No standard tool does the same job, so
+// GetPrivateProfileStringA call each. Then the same files are asked for as
+// many keys that they do not have, and read a section at a time with
+// GetPrivateProfileSectionA; "growth: X" is for each of these two readings
+// what "ratio: X" is for the first. No standard tool does the same job, so
 // this measures growth: "ratio: X" is the cost per key at 1,000 keys over
 // the cost per key at 10,000 (1 is flat; below 1 grows with the file).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / keys;
 }
 
+// Seconds per key of asking for keys that their sections do not have; every
+// answer is the one-character default.
+double ReadMissingKeys(const std::string& path, int keys, size_t& checksum) {
+  char value[128];
+  auto start = Clock::now();
+  for (int k = 0; k < keys; ++k) {
+    checksum += Win::GetPrivateProfileStringA(SectionName(k).c_str(), ("Missing" + std::to_string(k)).c_str(), "-",
+                                              value, sizeof value, path.c_str());
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count() / keys;
+}
+
+// Seconds per key of reading every section once, one call each.
+double ReadEverySection(const std::string& path, int keys, size_t& checksum) {
+  char entries[8192];  // a section of these files is below 3,000 characters
+  auto start = Clock::now();
+  for (int k = 0; k < keys; k += kKeysPerSection)
+    checksum += Win::GetPrivateProfileSectionA(SectionName(k).c_str(), entries, sizeof entries, path.c_str());
+  return std::chrono::duration<double>(Clock::now() - start).count() / keys;
+}
+
+using Reader = double (*)(const std::string& path, int keys, size_t& checksum);
+
+// The lowest cost per key of kRounds passes over each file, the files taking turns.
+void BestOfRounds(Reader read, const std::string (&paths)[2], const int (&sizes)[2], double (&best)[2],
+                  size_t& checksum) {
+  best[0] = best[1] = 1e9;
+  for (int r = 0; r < kRounds; ++r)
+    for (int i = 0; i < 2; ++i) best[i] = std::min(best[i], read(paths[i], sizes[i], checksum));
+}
+
 }  // namespace
 
 int main() {
@@ -61,14 +96,23 @@
   // Files just written are compared by content until their times are safely past.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   size_t checksum = 0;
-  double best[2] = {1e9, 1e9};
+  double best[2];
   for (int i = 0; i < 2; ++i) {
     double first = ReadEveryKey(paths[i], sizes[i], checksum);
     std::printf("%d keys, first pass (with the parse): %.2f us per key\n", sizes[i], first * 1e6);
   }
-  for (int r = 0; r < kRounds; ++r)
-    for (int i = 0; i < 2; ++i) best[i] = std::min(best[i], ReadEveryKey(paths[i], sizes[i], checksum));
+  BestOfRounds(ReadEveryKey, paths, sizes, best, checksum);
   for (int i = 0; i < 2; ++i) std::printf("%d keys: %.2f us per key\n", sizes[i], best[i] * 1e6);
+  const struct {
+    const char* name;
+    Reader read;
+  } others[] = {{"missing keys", ReadMissingKeys}, {"whole sections", ReadEverySection}};
+  for (const auto& other : others) {
+    double cost[2];
+    BestOfRounds(other.read, paths, sizes, cost, checksum);
+    for (int i = 0; i < 2; ++i) std::printf("%d keys, %s: %.3f us per key\n", sizes[i], other.name, cost[i] * 1e6);
+    std::printf("%s, growth: %.2f\n", other.name, cost[0] / cost[1]);
+  }
   std::printf("checksum: %zu\n", checksum);
   fs::remove_all(dir);
   std::printf("ratio: %.2f\n", best[0] / best[1]);
